The test for news items dropped on instant-cart buttons reads back only the button that received the drop. A drop that also changed another button, or a drag that filled a button before the release, could go unnoticed. The test should check all twenty buttons after every drop, both in the stored set and in the program's current set, and check that passing over a button leaves the current set alone. Each run should start without a set left by an earlier one. Please also cover the last button, a story with a single cart, and an audio item with cart 9002.

For each case the loop sends a drag-over and a drop to one button, reads personal set 1 from the store, and compares the cart of that same button with the table. The comparison is correct but narrow, because nineteen of the twenty buttons are ignored in each pass. The drag-over is followed immediately by the drop, so the test also cannot tell which of the two handlers put the cart on the button.

Take the first case, the story whose first cart is 9002, dropped on button 1. Suppose a faulty handler wrote 9002 to button 1 and to button 8 as well. The present check reads button 1, gets 9002 and passes, and no case uses button 8, so the stray cart is never seen. If I compare the whole set, the expected value is 9002 followed by nineteen zeros. The faulty set has a second 9002 in eighth place, so the comparison fails and names the case.

I therefore want a running picture of the whole set: an array of twenty numbers that starts at zero and gets the table's cart at the dropped button after each case. Once the audio item with cart 9001 has landed on button 3, the array reads 9002, 0, 9001 and then zeros. That one comparison still covers the dropped button exactly as before, and it also shows that the carts from earlier drops survive later ones. The alternative is a table column listing which other buttons to inspect, but that would repeat information the sequence of cases already gives, and someone would have to maintain it.

The conversion from a record to numbers belongs in a small fixture helper, because I need it three times per case. It keeps the present rules: buttons count from 1 and stored carts from 0, an empty button is recognised with IsEmptyCart before its field is read, and values are compared as numbers so that leading zeros do not matter. A blank cart in the table still becomes 0, which is also what the helper gives for an empty button.

The same comparison suits CurrentICSet(), which the module documents as the set the window shows and the digit keys play from. After a drop it should agree with the store; otherwise the operator could play something other than what was saved. After the drag-over alone it should still equal the picture from before the case. I use the current set for that check and not the file, because the present test only relies on set 1 being readable once a drop has happened.

CurrentICSet() is program-wide, and the test runs once per database engine, possibly in one process. A set left by the first run could then reach the second, and a whole-set comparison is sensitive to that where the single-button one was not. The window probably loads a fresh set for the new store anyway, but that should not be something the test depends on. Assigning an empty ICSetEntry just before the window is created gives each run the same start. Doing it in SetUp also covers a set left by some other test in the same program.

Two more rows make the table more useful. A story with the single cart 9001 goes to button kCartsPerSet, which is 20, so an index error at the end of the set would show. An audio item with cart 9002 goes to button 7; the existing audio row uses 9001, so a handler that always took the lowest cart would currently satisfy it. Both rows follow the existing ones, which keeps the order in which the earlier rows are inserted into the database, and both use buttons that no other row touches.

One consequence is that the expected array carries forward, so a stray cart makes the later cases fail too. I accept that, because every message carries the case's description and the first failure identifies the drop at fault. The checks that both effects equal 1 stay as they are and apply to the two new rows as well.

@@ -49,6 +49,9 @@
         ASSERT_EQ(m_directory->LoginWithPassword("ann", "pw", directory::kNewsApplication, "Kelvane"),
                   directory::LoginResult::LoggedIn);
         desk::programObjects().Directory = m_directory;
+        // The current set belongs to the whole program, so one left by an earlier run (the other
+        // engine's, say) is cleared before the window loads its own.
+        CurrentICSet() = ICSetEntry();
         window = new desk::frmInstantCarts;
         ASSERT_TRUE(window->ProcessAction(0, -1, false));
     }
@@ -63,6 +66,20 @@
         desk::programObjects() = desk::ProgramObjects();
         desk::newsProgram() = desk::NewsProgram();
         CartStoreFixture::TearDown();
+    }
+
+    // The cart numbers of a whole set, button 1 first, 0 for an empty button.
+    using ButtonCarts = std::array<int, kCartsPerSet>;
+    static ButtonCarts cartNumbers(const ICSetRecord &set)
+    {
+        ButtonCarts numbers{};
+        // Buttons count from 1 and the stored carts from 0. An empty button keeps its 0 and its
+        // field is not read.
+        for (int button = 1; button <= kCartsPerSet; ++button) {
+            if (!IsEmptyCart(set, button))
+                numbers[size_t(button - 1)] = FieldText(set.Carts[size_t(button - 1)]).toInt();
+        }
+        return numbers;
     }
 
     // Declared before the directory, so it is destroyed after it and the folder is not removed
@@ -91,13 +108,21 @@
         {"an audio item without a cart", QString::number(addAudio("")), newscore::nitAudio, 4, ""},
         {"a bulletin", "7", newscore::nitBulletin, 5, ""},
         {"a reference that is no whole number", "1.5", newscore::nitStory, 6, ""},
+        // Not the lowest cart of the store, so the cart must come from the item itself.
+        {"an audio item's higher cart", QString::number(addAudio("9002")), newscore::nitAudio, 7, "9002"},
+        {"a story's only cart, on the last button", QString::number(addStory("Short", {"9001"})), newscore::nitStory,
+         kCartsPerSet, "9001"},
     };
+    // What the whole set should hold so far; each drop may change its own button alone.
+    ButtonCarts expected{};
     for (const Case &c : cases) {
         QMimeData data;
         newscore::setDragText(data, QStringLiteral("!QLNewsItem Reference=%1 ItemType=%2").arg(c.reference).arg(c.type));
         // Starts at a value that neither check accepts, so the handler must set it itself.
         int over = -1;
         window->hdItem_DragOver(c.index, &data, over, 0);
+        // Passing over a button only answers the effect; the cart comes with the drop.
+        EXPECT_EQ(cartNumbers(CurrentICSet().Record), expected) << c.what << " (drag over)";
         int effect = -1;
         window->hdItem_DragDrop(c.index, &data, effect, 0);
         // Both effects are 1 even for items that give no cart, so acceptance of the drop says
@@ -106,12 +131,13 @@
         EXPECT_EQ(effect, 1) << c.what;
         ICSetRecord stored;
         ASSERT_TRUE(GetICSet(1, false, stored)) << c.what;
-        // Buttons count from 1 and the stored carts from 0. An empty button is turned into an
-        // empty string before its field is read.
-        const QString cart = IsEmptyCart(stored, c.index) ? QString() : FieldText(stored.Carts[size_t(c.index - 1)]);
         // Comparing as numbers ignores leading zeros, and an empty text becomes 0, so an empty
         // button matches the "" in the table.
-        EXPECT_EQ(cart.toInt(), QString::fromLatin1(c.cart).toInt()) << c.what;
+        expected[size_t(c.index - 1)] = QString::fromLatin1(c.cart).toInt();
+        // All twenty buttons are compared, so a cart put on a wrong button or lost from an
+        // earlier one shows, in the store as well as in the set the window works on.
+        EXPECT_EQ(cartNumbers(stored), expected) << c.what << " (stored set)";
+        EXPECT_EQ(cartNumbers(CurrentICSet().Record), expected) << c.what << " (current set)";
     }
 }
 
